The font set tests leave much of the writer's contract unguarded. Which face each slot is drawn from is checked in a family lacking only its bold italic, and there by font name alone, so missing or doubled bold goes unnoticed. An unreadable face is tried only as the bold one, and writing over an existing set is tested only when it fails. We want the choice of face and the synthesised style checked for several families, from a lone regular face to all four. We also want unreadable regular, italic and bold italic faces covered, and a successful replacement that leaves other files alone.

The test for the choice of face is BoldItalicSlotsPreferTheItalicFaceToASlantedBold. It writes a set from a family with a regular, a bold and an italic face, and for each of the sixteen slots it compares the header's fontName with one of two names. That comparison tells me which font file the slot came from. It says nothing about how the letters were drawn, and it covers one combination of faces.

The gap shows up in slot 6, a bold italic slot. Under the present lines, (6 / 2) % 2 is 1, so the test expects the second example font's name and is content once it finds it. The comment above the test promises more, namely that the italic face is emboldened. If the writer forgot to embolden it, or slanted it a second time, the name would be the same and the test would still pass.

The bold slots of that family are weaker still. Slot 12 gives (12 / 2) % 2 equal to 0, so the first example font's name is expected. The family uses that same font as its regular face and as its bold face, so the name cannot tell which of the two was taken. The difference is real, though: a face given as bold must be drawn as it is, while a regular face in a bold slot must be made thicker.

To check the drawing I need something to compare it with. convertFont accepts a slot and a FaceStyle that states what the face already is, and its contract is to synthesise whatever the slot wants beyond that. So for each slot I can convert the expected font on its own, with the expected style, and compare the letter H in both files. Slot 6 of the three-face family then has to match the second font declared italic and emboldened by the conversion. Slot 12 has to match the first font declared bold, with nothing synthesised.

I considered comparing the whole files byte for byte and decided against it. That would tie the test to the writer adding nothing of its own to a file, which goes beyond what this test is about. One letter with straight stems already changes when it is slanted or made thicker, and an earlier test in the same suite uses the same letter for this purpose. Measuring widths and ink would also work, but those checks need tolerances, whereas an image comparison is exact.

The choice of face is a small table by nature, so a parameterised suite fits it, in the same shape as FontSetFailure. Each case holds a family and four expectations, in the order in which the styles come along the slots: regular, italic, bold, bold italic. The index is (n / 2) % 4, because two neighbouring slots share a style and the pattern repeats for the small sizes. Slot 6 gives 3 and slot 12 gives 2, as it should.

I choose four families. A lone regular face must serve all sixteen slots as a regular face. A regular and an italic face must give the bold slots the regular face and the bold italic slots the italic one. The three-face family from the present test stays as a case, with its font names still spelled out literally and its comment kept. A full family of four must use each face as given. With only two example fonts, I give the first font to regular and bold italic and the second to bold and italic, so a mix-up between two styles that differ only in weight or only in slant changes the font name.

I also compare the header's fontType with the slot table in every case. The style name belongs to the slot and not to the face, so it must read "Bold Italic" in slot 6 whether the letters come from a real bold italic face or from a synthesised one. The comparison costs one line and uses a table that the tests already have.

The failure suite has a similar gap. The only unreadable face it tries is the bold one, which must be reported as slot 4. I add notes.ttf as the regular, the italic and the bold italic face. The first slots that need those faces are 0, 2 and 6, so the messages should contain "slot 0 (ltn0.pgf, Regular): ", "slot 2 (ltn2.pgf, Italic): " and "slot 6 (ltn6.pgf, Bold Italic): ". This rests on the writer reporting the lowest failing slot, which the bold case already implies, since the bold face serves later slots too.

Those cases also make the promise of an untouched folder stronger. When the italic face is bad, slots 0 and 1 can be converted before slot 2 fails, and with a bad bold italic face six slots can. A writer that wrote files as it went would leave new files behind, and the comparison of the folder before and after would reveal it. The test body already does that comparison for every case, so the new cases need no code of their own.

The opposite outcome over an existing set is a success, and there I want a test that starts from the same old files. After writeFontSet returns, the folder must hold exactly the same names as before. Each latin slot file must now be a readable font with its own slot's style and size. Old contents such as "old 3" are no font at all, so readPgf would throw on a file that had not been replaced, and the test would fail.

The remaining files in that folder must keep their contents. The scratch folder already holds the two example fonts, and the old set comes with notes.ttf. I also put a jpn0.pgf there, because it is a firmware font as well but is not one of the sixteen that the writer promises to write. slotOfFileName gives it kBigFontSlot, which is 16, so comparing the slot with kSlotCount places it among the files that must not change.

Two tests now need the old set, so a small helper writes it. The same holds for the slot's file name and for the lookup of the letter H, which are otherwise spelled out in several tests. I build the file name in the test itself and do not take it from the firmware table, so that a wrong name in that table cannot hide behind a matching mistake here. The H helper returns the glyph by value, which keeps it safe when the file it came from is a temporary.

The cost is running time. Each family case performs sixteen conversions for the set and sixteen more for the comparison, at 18 pixels or less. I expect that to be acceptable for a converter test, and running the slots separately would gain little. Only tests are concerned here, and every expectation rests on the documented contracts of writeFontSet, convertFont and slotOfFileName.

@@ -18,6 +18,29 @@
 
 using namespace test;
 const fs::path kFonts = TESSAVINE_FONTS_DIR;
+
+struct ExampleFont {
+    fs::path path;
+    const char* fontName;  // as the header gives it
+};
+const ExampleFont kExample{kFonts / "Example.ttf", "DejaVu Sans"};
+const ExampleFont kExample2{kFonts / "Example2.otf", "TeX Gyre Heros"};
+
+std::string slotFileName(int n) {
+    return "ltn" + std::to_string(n) + ".pgf";
+}
+
+pgf::PgfGlyph glyphOfH(const pgf::PgfFile& file) {
+    return file.glyphs.at(file.glyphIndexOf(U'H').value());
+}
+
+// Sixteen files that are no fonts under the slots' names, and a text beside them.
+void writeOldSet(const fs::path& folder) {
+    for (int n = 0; n < 16; ++n) {
+        std::ofstream(folder / slotFileName(n)) << "old " << n;
+    }
+    std::ofstream(folder / "notes.ttf") << "This is not a font.\n";
+}
 
 // The slots as the firmware's fonts are: style, nominal size, line metrics, and the memory a PSP
 // allocated to open each one.
@@ -71,7 +94,7 @@
     for (int n = 0; n < 16; ++n) {
         SCOPED_TRACE("slot " + std::to_string(n));
         const SlotRow& row = kSlotTable[n];
-        const auto bytes = pgf::readWholeFile(set / ("ltn" + std::to_string(n) + ".pgf"));
+        const auto bytes = pgf::readWholeFile(set / slotFileName(n));
         const pgf::PgfFile file = pgf::readPgf(bytes);
         pgf::expectWellFormed(file, bytes.size());
         const pgf::PgfHeader& h = file.header;
@@ -86,13 +109,13 @@
         EXPECT_EQ(pgf::stingyOpenBytes(file.sections), openingBytes(h));
         EXPECT_LE(openingBytes(h), row.budget);
         EXPECT_EQ(pgf::firmwareSlot(n).stingyOpenBytes, row.budget);
-        letterH.push_back(file.glyphs.at(file.glyphIndexOf(U'H').value()));
+        letterH.push_back(glyphOfH(file));
     }
     // What the face lacks is synthesised, nothing more: the bold face is drawn as it is for the
     // bold slots; the regular face is slanted for the italic slots and the bold face for bold
     // italic, but not emboldened again.
     const auto plain = pgf::readPgf(convertFont(kFonts / "Example2.otf", {18}).pgf);
-    EXPECT_EQ(letterH[4].image, plain.glyphs.at(plain.glyphIndexOf(U'H').value()).image);
+    EXPECT_EQ(letterH[4].image, glyphOfH(plain).image);
     const auto ink = [](const pgf::PgfGlyph& glyph) {
         return std::accumulate(glyph.image.pixels.begin(), glyph.image.pixels.end(), 0);
     };
@@ -110,7 +133,7 @@
         parameters.slot = slot;
         const auto result = convertFont(kFonts / "Example.ttf", parameters);
         const pgf::PgfFile file = pgf::readPgf(result.pgf);
-        const auto& image = file.glyphs.at(file.glyphIndexOf(U'H').value()).image;
+        const pgf::GlyphImage image = glyphOfH(file).image;
         return std::pair{image.width, std::accumulate(image.pixels.begin(), image.pixels.end(), 0)};
     };
     const auto regular = letterH(0), bold = letterH(4), italic = letterH(2);
@@ -118,19 +141,60 @@
     EXPECT_GT(italic.first, regular.first);
 }
 
-// With a bold and an italic face but no bold italic one, the bold italic slots take the italic
-// face emboldened (its letterforms kept) rather than the bold face slanted.
-TEST(FontSet, BoldItalicSlotsPreferTheItalicFaceToASlantedBold) {
+constexpr FaceStyle kRegular{}, kBold{true, false}, kItalic{false, true}, kBoldItalic{true, true};
+
+struct DrawnFrom {
+    ExampleFont font;
+    FaceStyle given;  // the face's role in the family; what the slot wants beyond it is synthesised
+};
+
+struct FamilyCase {
+    const char* name;
+    FontFamily family;
+    DrawnFrom byStyle[4];  // the regular, italic, bold and bold italic slots, in the slots' order
+};
+
+class FontSetFaces : public testing::TestWithParam<FamilyCase> {};
+
+// Each slot's letters are those of the expected face converted alone for that slot.
+TEST_P(FontSetFaces, EachSlotTakesItsFaceAndOnlyTheMissingStyleIsSynthesised) {
     ScratchFolder folder;
     const fs::path set = folder.path() / "psp";
-    const FontFamily family{
-        kFonts / "Example.ttf", kFonts / "Example.ttf", kFonts / "Example2.otf", {}};
-    writeFontSet(set, family, {18, 1.0, false, false, 2.5, 1.2});
+    ConversionParameters parameters{18, 1.0, false, false, 2.5, 1.2};
+    writeFontSet(set, GetParam().family, parameters);
     for (int n = 0; n < 16; ++n) {
         SCOPED_TRACE("slot " + std::to_string(n));
-        const auto bytes = pgf::readWholeFile(set / ("ltn" + std::to_string(n) + ".pgf"));
-        const bool italic = (n / 2) % 2 == 1;
-        EXPECT_EQ(pgf::readPgf(bytes).header.fontName, italic ? "TeX Gyre Heros" : "DejaVu Sans");
+        const DrawnFrom& from = GetParam().byStyle[(n / 2) % 4];
+        const pgf::PgfFile file = pgf::readPgf(pgf::readWholeFile(set / slotFileName(n)));
+        EXPECT_EQ(file.header.fontName, from.font.fontName);
+        EXPECT_EQ(file.header.fontType, kSlotTable[n].style);
+        parameters.slot = n;
+        const auto alone = pgf::readPgf(convertFont(from.font.path, parameters, from.given).pgf);
+        EXPECT_EQ(glyphOfH(file).image, glyphOfH(alone).image);
+    }
+}
+
+// The big font is no part of the set: it stays, as the files that are no firmware fonts do.
+TEST(FontSet, ANewSetReplacesTheOldOneAndNothingElse) {
+    ScratchFolder folder;
+    writeOldSet(folder.path());
+    std::ofstream(folder.path() / "jpn0.pgf") << "old big font";
+    const auto before = snapshot(folder.path());
+    writeFontSet(folder.path(), {kExample.path, {}, {}, {}}, {18});
+    const auto after = snapshot(folder.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& name = after[i].first;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name, before[i].first);
+        const auto slot = pgf::slotOfFileName(name);
+        if (slot && *slot < pgf::kSlotCount) {
+            const auto file = pgf::readPgf(pgf::readWholeFile(folder.path() / name));
+            EXPECT_EQ(file.header.fontType, kSlotTable[*slot].style);
+            EXPECT_EQ(file.header.hSize, kSlotTable[*slot].size);
+        } else {
+            EXPECT_EQ(after[i].second, before[i].second);
+        }
     }
 }
 
@@ -146,10 +210,7 @@
 // The old set stays as it was, byte for byte, and nothing is added.
 TEST_P(FontSetFailure, LeavesTheFolderAsItWasAndNamesTheSlot) {
     ScratchFolder folder;
-    for (int n = 0; n < 16; ++n) {
-        std::ofstream(folder.path() / ("ltn" + std::to_string(n) + ".pgf")) << "old " << n;
-    }
-    std::ofstream(folder.path() / "notes.ttf") << "This is not a font.\n";
+    writeOldSet(folder.path());
     if (*GetParam().folderInTheWay) {
         fs::remove(folder.path() / GetParam().folderInTheWay);
         fs::create_directories(folder.path() / GetParam().folderInTheWay / "inside");
@@ -171,6 +232,29 @@
     }
     EXPECT_EQ(snapshot(folder.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FontSetFaces,
+    testing::Values(
+        FamilyCase{"RegularAlone",
+                   {kExample.path, {}, {}, {}},
+                   {{kExample, kRegular}, {kExample, kRegular},
+                    {kExample, kRegular}, {kExample, kRegular}}},
+        FamilyCase{"RegularAndItalic",
+                   {kExample.path, {}, kExample2.path, {}},
+                   {{kExample, kRegular}, {kExample2, kItalic},
+                    {kExample, kRegular}, {kExample2, kItalic}}},
+        // The bold italic slots take the italic face emboldened (its letterforms kept) rather
+        // than the bold face slanted.
+        FamilyCase{"AllButBoldItalic",
+                   {kExample.path, kExample.path, kExample2.path, {}},
+                   {{kExample, kRegular}, {kExample2, kItalic},
+                    {kExample, kBold}, {kExample2, kItalic}}},
+        FamilyCase{"AllFour",
+                   {kExample.path, kExample2.path, kExample2.path, kExample.path},
+                   {{kExample, kRegular}, {kExample2, kItalic},
+                    {kExample2, kBold}, {kExample, kBoldItalic}}}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Sets, FontSetFailure,
                          testing::Values(
@@ -183,7 +267,20 @@
                              FailingSet{"BoldFaceIsNoFont",
                                         {kFonts / "Example.ttf", "notes.ttf", {}, {}},
                                         "",
-                                        "slot 4 (ltn4.pgf, Bold): "}),
+                                        "slot 4 (ltn4.pgf, Bold): "},
+                             // The other faces: the first slot that needs the face is named.
+                             FailingSet{"RegularFaceIsNoFont",
+                                        {"notes.ttf", {}, {}, {}},
+                                        "",
+                                        "slot 0 (ltn0.pgf, Regular): "},
+                             FailingSet{"ItalicFaceIsNoFont",
+                                        {kFonts / "Example.ttf", {}, "notes.ttf", {}},
+                                        "",
+                                        "slot 2 (ltn2.pgf, Italic): "},
+                             FailingSet{"BoldItalicFaceIsNoFont",
+                                        {kFonts / "Example.ttf", {}, {}, "notes.ttf"},
+                                        "",
+                                        "slot 6 (ltn6.pgf, Bold Italic): "}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
